Saving a bitmap allocates a second, full-size copy of its pixels before any of the file is written. For a very large picture the save can therefore fail for lack of memory although the picture itself is loaded. Saving should need only a few megabytes of pixel buffer, or one row where a row is longer. The bytes of the file and the protection of an existing output must stay as they are. A pixel read that fails midway must fail the save, always with a nonzero error code; a device or pipe may then have received part of the file.

SaveBitmapFile takes biSizeImage from the headers, stores it in pixelCapacity and asks HeapAlloc for a block of that size. One GetDIBits call then fills the block with every row, and WriteFileParts passes the whole block to a single WriteFile. The bitmap is already in memory as a section, so while the file is written the process holds its pixels twice.

That second copy is only a staging buffer. The file needs the rows in order, bottom row first, and GetDIBits already accepts a start row and a number of lines. Nothing in the format requires all rows to be present at once, because the file header, the info header and the sizes are computed from the BITMAP record before any pixel is read.

I therefore want the pixels to travel in bands of whole rows through one reused block. A small class, PixelBands, owns the block and the device context and knows which rows it holds. Its Next method reads the following band, and WriteBands alternates between writing the held band and reading the next one. The band limit, kBandBytes, is 4 MiB, which is 4194304 bytes.

Take a 24-bit picture of 20000 by 15000 pixels. A row is 60000 bytes, so the present code allocates 900000000 bytes for the transfer. With the limit, 4194304 / 60000 gives 69 rows per band, and the block is 4140000 bytes. The picture goes out in 218 bands, the last of which holds 27 rows or 1620000 bytes. The bands still add up to 900000000 bytes of pixels.

At the other end, take a 24-bit picture of 3 by 2 pixels. Its rows are padded to 12 bytes, so its pixels take 24 bytes. Today that is one 24-byte block, one GetDIBits call for two rows and one pixel write. The band size is clamped to the height, so the new code makes exactly the same requests. Any picture that fits in one band keeps the present sequence of calls, which limits the risk for ordinary files.

The clamp has a lower bound as well. A row may be longer than 4 MiB, and then the division gives 0 rows. A band must hold at least one row, so the block grows to one row in that case. Neither the division nor the clamp can go wrong, because BuildHeaders has already refused a bitmap whose bmWidthBytes or bmHeight is not positive, and PixelBands is built only after it succeeds.

The first band has to be read before the output is touched, for two reasons. For depths up to 8 bits the colour table arrives with the GetDIBits call, and the table is written before the pixels. Also, a transfer that fails at once currently returns FALSE before WriteOutput runs, and I want to keep that. So Open acquires the block and the device context and then reads the first band, and WriteOutput runs only when all of that succeeds.

The biSizeImage field needs care. The present code does not trust what the transfer leaves there and takes the smaller of that value and the capacity as the write length. With bands, the field could end up describing one band, and the info header would then be wrong in the file. Next sets the field to the size of the band for the call and puts the full image size back afterwards. The length of each write comes from the number of rows held, so it cannot exceed the block.

A later band can now fail while the file is partly written. For a regular output that is covered by the existing design: WriteFileParts returns the reason, WriteOutput sees that it is not ERROR_SUCCESS, skips the placement and deletes the temporary. Whatever stood at the path is not replaced. A device or a pipe is written straight, so it may already have received the headers and some rows when a read fails. Today only a failing write can cause that. I accept this, because avoiding it would require the full copy again, and I state it in the comment above WriteOutput.

There is one trap in moving the transfer under a function that returns a code. Today a failing CreateCompatibleDC or GetDIBits returns FALSE whatever GetLastError says. If the reason were simply returned and happened to be 0, a failure would look like ERROR_SUCCESS, and a truncated file would be put in place. FailureReason closes that hole by answering ERROR_GEN_FAILURE when the failing call left no code.

I considered keeping the full block and falling back to bands only when HeapAlloc fails. That gives two paths to maintain, the second of which hardly ever runs, and a system that overcommits memory may grant the block and run out later. I also considered writing one row at a time. The output is opened with FILE_FLAG_WRITE_THROUGH, under which each write reaches the disk before it returns, so thousands of tiny writes would be slow. A band of a few megabytes keeps the number of writes small, although a very large picture does pay for more flushes than the single write it has now.

Since PixelBands owns its resources, its destructor replaces the repeated DeleteDC and HeapFree sequences in SaveBitmapFile. It releases the device context first and the block second, as the present code does. The release has to happen before SetLastError, so that cleanup cannot disturb the code the caller reads. An inner scope in SaveBitmapFile ensures this. The catch for std::bad_alloc now assigns ERROR_NOT_ENOUGH_MEMORY itself, because reason already holds ERROR_SUCCESS from Open when WriteOutput starts.

Callers need no change. The signature and the meaning of the result stay the same, and the command-line driver goes on turning FALSE into its file-error exit code. The benchmark stage that measures saving may show different figures for large pictures, which should be checked once the change is in.

A test should save a picture of more than 4 MiB whose height is not a multiple of the band's rows, and compare every row with the source, since a wrong start row would show up at a band boundary. An 8-bit picture of that size would also confirm the colour table and biSizeImage. A failure injected into the second GetDIBits call should return FALSE with a nonzero code, leave an existing output byte for byte as it was, and leave no temporary behind. I rely on GetDIBits placing the requested rows at the start of the buffer, as the platform call of that name does, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 #include "bmp/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD kOutputFlags = FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL;
+
+// The most pixel bytes held at once, but for a single row longer than this.
+// Each write goes through to the disk, so bands much smaller would be slow.
+constexpr DWORD kBandBytes = 4u << 20;
+
+// The code of the call that has just failed, never ERROR_SUCCESS: a failure
+// that left no code must not pass for a success.
+DWORD FailureReason() {
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+}
 
 // The headers of the file for a bitmap of `record`: the info header with
 // its sizes, the colour table's length and the file header. False with the
@@ -51,17 +63,109 @@
     return true;
 }
 
-// What the four writes take: the headers, the colour table and the pixels.
+// The pixels of a bitmap in the order the file takes them, bottom row first,
+// in bands of whole rows that share one block. `record` has passed
+// BuildHeaders (its row length and height are positive), and `info` is the
+// block BuildHeaders filled.
+class PixelBands {
+public:
+    PixelBands(HBITMAP bitmap, const BITMAP& record, InfoBlock* info)
+        : bitmap_(bitmap),
+          info_(info),
+          rowBytes_(static_cast<DWORD>(record.bmWidthBytes)),
+          height_(static_cast<DWORD>(record.bmHeight)),
+          bandRows_(std::clamp<DWORD>(kBandBytes / rowBytes_, 1, height_)) {}
+
+    ~PixelBands() {
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+        if (block_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, block_);
+        }
+    }
+
+    PixelBands(const PixelBands&) = delete;
+    PixelBands& operator=(const PixelBands&) = delete;
+
+    // Takes the block and the device context and reads the first band, and
+    // with it the colour table. ERROR_SUCCESS, or the failing call's code.
+    DWORD Open() {
+        block_ = HeapAlloc(GetProcessHeap(), 0, bandRows_ * rowBytes_);
+        if (block_ == nullptr) {
+            return FailureReason();
+        }
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            return FailureReason();
+        }
+        return Next();
+    }
+
+    // Reads the band after the one held, in its place; not to be called
+    // AtEnd. ERROR_SUCCESS, or the failing call's code.
+    DWORD Next() {
+        firstRow_ += rows_;
+        rows_ = std::min(bandRows_, height_ - firstRow_);
+        // The transfer is told the band's size and may change the field; the
+        // file's header keeps the size of the whole image.
+        const DWORD imageSize = info_->header.biSizeImage;
+        info_->header.biSizeImage = bytes();
+        const int delivered =
+            GetDIBits(dc_, bitmap_, firstRow_, rows_, block_, reinterpret_cast<BITMAPINFO*>(info_),
+                      DIB_RGB_COLORS, bytes(), sizeof *info_);
+        info_->header.biSizeImage = imageSize;
+        return delivered == 0 ? FailureReason() : ERROR_SUCCESS;
+    }
+
+    // Whether the band held is the last one.
+    bool AtEnd() const { return firstRow_ + rows_ == height_; }
+
+    const void* data() const { return block_; }
+    DWORD bytes() const { return rows_ * rowBytes_; }
+
+private:
+    HBITMAP bitmap_;
+    InfoBlock* info_;
+    DWORD rowBytes_;
+    DWORD height_;
+    DWORD bandRows_;
+    DWORD firstRow_ = 0;  // of the band held
+    DWORD rows_ = 0;      // in the band held
+    void* block_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
+// What the writes take: the headers, the colour table and the pixels, whose
+// first band has been read.
 struct FileParts {
     const BITMAPFILEHEADER* fileHeader;
     const InfoBlock* info;
     DWORD colorBytes;
-    const void* pixels;
-    DWORD pixelBytes;
+    PixelBands* bands;
 };
 
-// Creates `path` and writes the four parts in order, each only when the one
-// before succeeded. ERROR_SUCCESS, or the failing call's code.
+// Writes the band held and every one after it. ERROR_SUCCESS, or the code of
+// the write or the read that failed.
+DWORD WriteBands(HANDLE file, PixelBands* bands) {
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(file, bands->data(), bands->bytes(), &written, nullptr)) {
+            return FailureReason();
+        }
+        if (bands->AtEnd()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD reason = bands->Next();
+        if (reason != ERROR_SUCCESS) {
+            return reason;
+        }
+    }
+}
+
+// Creates `path` and writes the headers, the colour table and the pixels in
+// order, each only when the one before succeeded. ERROR_SUCCESS, or the
+// failing call's code.
 DWORD WriteFileParts(const char* path, const FileParts& parts) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               kOutputFlags, nullptr);
@@ -72,9 +176,10 @@
     DWORD reason = ERROR_SUCCESS;
     if (!WriteFile(file, parts.fileHeader, sizeof *parts.fileHeader, &written, nullptr) ||
         !WriteFile(file, &parts.info->header, sizeof parts.info->header, &written, nullptr) ||
-        !WriteFile(file, parts.info->colors, parts.colorBytes, &written, nullptr) ||
-        !WriteFile(file, parts.pixels, parts.pixelBytes, &written, nullptr)) {
+        !WriteFile(file, parts.info->colors, parts.colorBytes, &written, nullptr)) {
         reason = GetLastError();
+    } else {
+        reason = WriteBands(file, parts.bands);
     }
     if (!CloseHandle(file) && reason == ERROR_SUCCESS) {
         reason = GetLastError();
@@ -120,10 +225,11 @@
 }
 
 // Writes the file under a new name and then puts it in the place of `path`
-// in one step (an existing file keeping its identity), so that a write that
-// fails part-way leaves whatever stood at `path` exactly as it was. A device
-// or a pipe is written straight: there is no file to keep, and nothing is
-// ever deleted.
+// in one step (an existing file keeping its identity), so that a write, or a
+// read of a later band, that fails part-way leaves whatever stood at `path`
+// exactly as it was. A device or a pipe is written straight: there is no file
+// to keep, and nothing is ever deleted; such a failure leaves it with the
+// part already written.
 DWORD WriteOutput(const char* path, const FileParts& parts) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -166,40 +272,19 @@
         return FALSE;
     }
 
-    const DWORD pixelCapacity = info.header.biSizeImage;
-    void* pixels = HeapAlloc(GetProcessHeap(), 0, pixelCapacity);
-    if (pixels == nullptr) {
-        return FALSE;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        const DWORD reason = GetLastError();
-        HeapFree(GetProcessHeap(), 0, pixels);
-        SetLastError(reason);
-        return FALSE;
-    }
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.bmHeight), pixels,
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixelCapacity,
-                  sizeof info) == 0) {
-        const DWORD reason = GetLastError();
-        DeleteDC(dc);
-        HeapFree(GetProcessHeap(), 0, pixels);
-        SetLastError(reason);
-        return FALSE;
-    }
-
-    // The pixel write never reaches past the block, whatever the transfer
-    // left in biSizeImage.
-    const DWORD pixelBytes =
-        info.header.biSizeImage < pixelCapacity ? info.header.biSizeImage : pixelCapacity;
-    DWORD reason = ERROR_NOT_ENOUGH_MEMORY;  // where the path cannot be copied
-    try {
-        reason = WriteOutput(path, FileParts{&fileHeader, &info, colorBytes, pixels, pixelBytes});
-    } catch (const std::bad_alloc&) {
-    }
-
-    DeleteDC(dc);
-    HeapFree(GetProcessHeap(), 0, pixels);
+    DWORD reason = ERROR_SUCCESS;
+    {
+        // The first band is read before the output is touched.
+        PixelBands bands(bitmap, record, &info);
+        reason = bands.Open();
+        if (reason == ERROR_SUCCESS) {
+            try {
+                reason = WriteOutput(path, FileParts{&fileHeader, &info, colorBytes, &bands});
+            } catch (const std::bad_alloc&) {
+                reason = ERROR_NOT_ENOUGH_MEMORY;  // the path cannot be copied
+            }
+        }
+    }  // the bands are released before the code is set
     SetLastError(reason);
     return reason == ERROR_SUCCESS ? TRUE : FALSE;
 }
